When the system refuses access to a file, `orvane doctor` gives the wrong advice. If permission is denied on the configuration, the hint is to run `orvane init`; on the backlog, the hint is to fix its syntax. A skills or prompts folder that cannot be read counts as having no skills, and its runtime can even go undetected. Permission errors on the configuration or backlog should get a hint about permissions that carries the error text. An unreadable skills or prompts folder should be a failed check naming the runtime and the error. Other results should stay as they are.

Doctor is useful only if its hints lead to the cause. In `checkConfig`, whatever error `loadConfig` returns, the recorded hint is "run `orvane init`". In `checkBacklog`, whatever error the parse returns, the hint is "fix frontmatter or task syntax". Both hints suit the common case, a missing configuration or a malformed backlog, but neither helps when the operating system has refused access. The ✗ line does print the error's message, so the hint ends up contradicting the line above it.

The skills check loses more information, because the cause disappears entirely. `holdsSkill` returns false as soon as `opendir` returns null, so a folder that denies access looks exactly like one that has no orvane- entry. The `exists` lambda has a similar problem one step earlier: it treats every failed `stat` as absence. If a parent folder may not be searched, the runtime can be skipped by the `continue` and never reported.

The error type already carries what I need. `errors::errnoOf` finds an errno anywhere in a chain of wrapped errors, so I can tell a refusal from other failures without matching message text. I will add a small `hintFor` function that takes the error and the usual hint. For `EACCES` and `EPERM` it returns "check file permissions: " followed by the error's message; for any other error it returns the usual hint untouched. Repeating the message in the hint matters, because both `failed` calls pass an empty detail.

I considered putting the configuration or backlog path in the hint instead of the message. For the backlog that could mislead: the parse takes a lock and may write ids back, so the refused path is not necessarily the backlog file itself. The error's own text is the safer source. I also keep the condition to those two errno values rather than any nonzero errno. A missing configuration is the case `orvane init` exists for, and a full disk is not a permission problem.

For the skills folders, `holdsSkill` will return `Result<bool>`. `ENOENT` and `ENOTDIR` from `opendir` still mean false, since a folder that is not there does hold no skills, and a plain file in its place gives the same answer as today. Any other failure becomes an error wrapped with "open " and the directory. `readdir` also returns null for both the end of the directory and a failure, so I clear errno before the loop and save it before `closedir` can change it. If no entry matched and the saved errno is nonzero, that is an error as well. If a matching entry was already found, a later read problem cannot matter.

Take a home of /home/dev where the `claude-code` skills folder is .claude/skills, exists, and denies reading. Today `opendir` fails with `EACCES`, `holdsSkill` returns false, and `claude-code` goes into `missing`. If it is the only runtime found, the user sees "✗ skills: not installed in [claude-code]" even though the skills may be there. With the new code the line is "✗ skills: claude-code: open /home/dev/.claude/skills: permission denied", and the hint is "check file permissions: open /home/dev/.claude/skills: permission denied".

The configuration behaves in the same way. With an `EACCES` error whose message is "read config: permission denied", the hint today is "run `orvane init`"; afterwards it is "check file permissions: read config: permission denied". With an `ENOENT` error, the hint is "run `orvane init`" both before and after. This depends on `loadConfig` keeping the errno when it wraps the read error. It probably does, since the file helpers record it, but that still has to be checked.

In `exists`, I will count a `stat` that fails with `EACCES` as found. It does not prove the folder is there, but it cannot be ruled out either, and letting the runtime through means `holdsSkill` tries to open the folder and reports the refusal. The alternative, a three-way result from the lambda, would complicate `std::any_of` and the `continue` condition for no better output.

An unreadable runtime belongs in neither `installed` nor `missing`, so it gets its own failure and the loop moves on. That creates one new combination: both lists empty although a runtime was found. Falling through would then claim that no runtimes were detected, so the function returns early in that case. When other runtimes could be read, their usual line still follows, and the comment about what counts as a failure has to say that it concerns only those runtimes.

Tests should pin down both sides of the distinction. A fake `parseBacklog` returning `Error::fromErrno(EACCES)` should give the permission hint, while a plain text error should keep the syntax hint. For the skills, a folder with mode 000 under a temporary home should produce the failed line naming the runtime, and no "no runtimes detected" line when it is the only one. That case must be skipped when running as root, since root is normally not stopped by mode bits.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "base/files.h"
@@ -39,6 +40,14 @@
     return detail.empty() ? label : fmt::format("{} — {}", label, detail);
   }
 };
+
+// The hint for a failed file access. When the system refused it, the usual advice would not help:
+// the hint is then to look at the permissions, with the error's text to say where.
+std::string hintFor(const Error& error, std::string usual) {
+  const int errnum = errors::errnoOf(error);
+  if (errnum != EACCES && errnum != EPERM) return usual;
+  return fmt::format("check file permissions: {}", error.message());
+}
 
 class Doctor {
  public:
@@ -96,7 +105,7 @@
     auto config = core::loadConfig(*home);
     if (!config) {
       print("✗ config: {}\n", config.error().message());
-      failed("config", "", "run `orvane init`");
+      failed("config", "", hintFor(config.error(), "run `orvane init`"));
       return;
     }
     std::vector<std::string> ids;
@@ -118,7 +127,7 @@
     auto file = env_.parseBacklog(paths::resolveTasksPath(*repo));
     if (!file) {
       print("✗ TODO.md: {}\n", file.error().message());
-      failed("TODO.md", "", "fix frontmatter or task syntax");
+      failed("TODO.md", "", hintFor(file.error(), "fix frontmatter or task syntax"));
       return;
     }
     print("✓ TODO.md: runner={}, {} agents, {} tasks\n", file->runner, file->agents.size(),
@@ -226,11 +235,14 @@
     // also needs its prompt templates, the only files a typed /name runs.
     const std::pair<const char*, const char*> shown[] = {
         {"claude-code", "claude"}, {"opencode", "opencode"}, {"pi", "pi"}, {"codex", "codex"}};
+    // A lookup that the system refuses counts as found, so that opening the folder below reports
+    // the refusal instead of the runtime being passed over.
     auto exists = [&](const std::string& rel) {
       struct stat st {};
-      return ::stat(files::joinPath(*home, rel).c_str(), &st) == 0;
+      return ::stat(files::joinPath(*home, rel).c_str(), &st) == 0 || errno == EACCES;
     };
     std::vector<std::string> installed, missing;
+    bool unreadable = false;
     for (const auto& [name, id] : shown) {
       const InitRuntime* rt = findRuntime(id);
       // A runtime id that findRuntime does not know is skipped without any output.
@@ -239,16 +251,25 @@
       const bool ownFound = std::any_of(own.begin(), own.end(), exists);
       // A runtime with neither folder is taken as absent from this machine and joins neither list.
       if (!exists(rt->skillsDir) && !ownFound) continue;
-      bool ok = holdsSkill(files::joinPath(*home, rt->skillsDir));
+      auto ok = holdsSkill(files::joinPath(*home, rt->skillsDir));
       // Example: pi with its own folder found and a promptsDir set counts as installed only when
       // both its skills folder and its prompts folder hold an orvane- entry.
-      if (ok && ownFound && !rt->promptsDir.empty()) {
+      if (ok && *ok && ownFound && !rt->promptsDir.empty()) {
         ok = holdsSkill(files::joinPath(*home, rt->promptsDir));
       }
-      (ok ? installed : missing).emplace_back(name);
-    }
-    // Only the case where every detected runtime lacks skills is a failure. A partial install
-    // still prints a ✓ line that names the missing runtimes.
+      // Whether the skills are there is unknown, so the runtime joins neither list.
+      if (!ok) {
+        print("✗ skills: {}: {}\n", name, ok.error().message());
+        failed("skills", name, hintFor(ok.error(), "could not read its folder"));
+        unreadable = true;
+        continue;
+      }
+      (*ok ? installed : missing).emplace_back(name);
+    }
+    // With only unreadable runtimes, the lines above have said everything.
+    if (unreadable && installed.empty() && missing.empty()) return;
+    // Among the runtimes that could be read, only the case where every one lacks skills is a
+    // failure. A partial install still prints a ✓ line that names the missing runtimes.
     if (installed.empty() && !missing.empty()) {
       print("✗ skills: not installed in [{}]\n", join(missing, ", "));
       failed("skills", "", "run `orvane init`");
@@ -277,12 +298,17 @@
     print("\nRun `orvane logs` for daemon diagnostics.\n");
   }
 
-  // Whether `dir` holds an entry named orvane-*; an unreadable directory
-  // holds none.
-  static bool holdsSkill(const std::string& dir) {
+  // Whether `dir` holds an entry named orvane-*. A directory that is not
+  // there holds none; one that cannot be opened or read is an error.
+  static Result<bool> holdsSkill(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return false;
+    if (d == nullptr) {
+      if (errno == ENOENT || errno == ENOTDIR) return false;
+      return fail(errors::lastErrno().wrap("open " + dir));
+    }
     bool found = false;
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
     // The "." and ".." entries never match the prefix, so an empty folder returns false.
     while (const dirent* e = ::readdir(d)) {
       if (std::string_view(e->d_name).starts_with("orvane-")) {
@@ -290,7 +316,9 @@
         break;
       }
     }
+    const int errnum = errno;
     ::closedir(d);
+    if (!found && errnum != 0) return fail(Error::fromErrno(errnum).wrap("read " + dir));
     return found;
   }
 
